The WorkerOutcomes test never runs a worker that writes to both stdout and stderr, one stopped by a signal, or a result with a non-empty traceback. The adapter could therefore show the operator the wrong text unnoticed. Cover these endings, plus an error without a traceback. When a check fails for one worker, the output should name that worker, and an accepted empty model list should be explained.

The comment above the `cases` table states an order of preference: stderr, then stdout, then a general text after a non-zero exit, and the traceback before the error text when the result says `ok` is false. The rows do not pin that order down. No row with a non-zero exit writes to both streams, so an adapter that prefers stdout passes them all. The only row with a traceback has an empty one, so an adapter that ignores the traceback passes too. These texts are what the operator reads after a failed slice, which is why the preference matters.

I add four rows. A worker that runs `echo out; echo trace >&2; exit 1` must give `trace\n`, and with the present rows an adapter returning `out\n` here goes unnoticed. A result with the error `boom` and the traceback `trace` must give `trace`. The same error with no traceback key must give `boom`, because a missing key should count like an empty one. The fourth row writes `trace` to stderr and then sends itself SIGTERM. `CommandResult` documents `returncode` as minus the signal number, so the row expects -15 along with the stderr text. I choose SIGTERM with text on stderr so that the row does not depend on the general text. The adapter probably treats a negative code like any other non-zero one, as the comment's rule suggests, but its implementation still has to be checked for that.

The second weakness is in the loop. Three checks append `c.worker` to their message, but the checks on `r.command.at(1)` and `r.output_dir.has_value()` do not. If the latter fails, the output shows two booleans and no hint of which row produced them. With more rows sharing the same exit code, that becomes harder to sort out. Appending `c.worker` to each remaining check would work, but the next check somebody writes could miss it again. A `SCOPED_TRACE` at the top of the loop body covers every check in that scope, so the three appended messages become redundant and I drop them. The conditions and expected values of those checks stay the same.

The `ADD_FAILURE()` after `slice_mesh({})` has the same problem in a smaller form. If the adapter accepts an empty list, Google Test reports a plain failure with no reason. A short message saying that an empty model list must be refused fixes that. The `ValueError` branch keeps its exact text check.

The comment above the table has to grow with the rows, since it is where the rules are explained. It now says that stderr wins when both streams hold text, that a signal counts as a failure with a negative code, and that a traceback with text comes before the error. All of this stays inside the test, and every existing row keeps its expected values. The new rows are themselves the test of the order, so nothing further is needed to pin it down.

@@ -257,28 +257,38 @@
         std::string err;
     };
     // $3 is the path where the worker must leave its result. After a non-zero exit the message is
-    // the worker's stderr, or else its stdout, or else a general text. An exit of 0 is not enough:
-    // with no result file, or one with ok false, the adapter itself reports code 1. An empty
-    // traceback gives way to the error text. A good run keeps whatever was written to stderr.
+    // the worker's stderr, or else its stdout, or else a general text; when both streams hold
+    // text, stderr alone is the message. A worker ended by a signal has failed as well, and its
+    // code is minus the signal's number (SIGTERM is 15). An exit of 0 is not enough: with no
+    // result file, or one with ok false, the adapter itself reports code 1. A traceback with text
+    // in it comes before the error text; an empty or missing one gives way to it. A good run keeps
+    // whatever was written to stderr.
     const Case cases[] = {
         {"exit 3", false, 3, "Mesh slicer process failed"},
         {"echo out; exit 1", false, 1, "out\n"},
         {"echo trace >&2; exit 1", false, 1, "trace\n"},
+        {"echo out; echo trace >&2; exit 1", false, 1, "trace\n"},
+        {"echo trace >&2; kill -TERM $$", false, -15, "trace\n"},
         {"exit 0", false, 1, "Mesh slicer did not create result.json"},
         {"printf '{\"ok\": false, \"error\": \"boom\", \"traceback\": \"\"}' > \"$3\"", false, 1, "boom"},
+        {"printf '{\"ok\": false, \"error\": \"boom\"}' > \"$3\"", false, 1, "boom"},
+        {"printf '{\"ok\": false, \"error\": \"boom\", \"traceback\": \"trace\"}' > \"$3\"", false, 1, "trace"},
         {"printf '{\"ok\": false}' > \"$3\"", false, 1, "Mesh slicing failed"},
         {"printf '{\"ok\": true}' > \"$3\"; echo note >&2", true, 0, "note\n"},
     };
     for (const Case& c : cases) {
+        // Names the worker in the message of every check below, since the cases share one loop and
+        // most of them share the same code.
+        SCOPED_TRACE("worker: " + c.worker);
         ScratchDir dir;
         write_fake_worker(dir.path, c.worker);
         sa::SlicerAdapter adapter(dir.path);
         // The script does not read the model, so the path need not exist. The name has two dots to
         // show that just the last part is dropped: wall.part.stl gives wall.part_mesh.
         const sa::CommandResult r = adapter.slice_mesh({{.path = "/models/wall.part.stl"}});
-        EXPECT_EQ(r.ok, c.ok) << c.worker;
-        EXPECT_EQ(r.returncode, c.returncode) << c.worker;
-        EXPECT_EQ(r.stderr_text, c.err) << c.worker;
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.returncode, c.returncode);
+        EXPECT_EQ(r.stderr_text, c.err);
         EXPECT_EQ(r.command.at(1), "mesh_slice");
         EXPECT_EQ(r.output_dir.has_value(), c.ok);
         // A failed run leaves the output as it was before it: here, none.
@@ -305,7 +315,7 @@
         // An empty list is refused before any run folder or request is made, so the session folder
         // stays empty.
         adapter.slice_mesh({});
-        ADD_FAILURE();
+        ADD_FAILURE() << "an empty model list must be refused";
     } catch (const murvane::errors::ValueError& e) {
         EXPECT_STREQ(e.what(), "No mesh files for slicing");
     }
